In a drop-down list that searches by typed letters, a row can be found only by the letters it begins with. In a list with "Times New Roman" and "MS Gothic", typing "g" or "new" finds nothing when no row starts that way, although the user often remembers just that word. Typed letters should also find a row by a later word in its text. Rows that begin with the letters must still win, and repeating one letter should step through the later-word matches too. What FindString answers to its callers must stay the same.

The type-ahead in OnKeyDown collects letters in m_strSearch and looks them up with FindString, which compares the text with the first letters of each row. If a fresh letter finds no row after nCur, the search runs again from the top, and a longer text is searched from the top only. When no row begins with the text, nFound stays at -1 and the key goes to PassKeyToPopup. The user then sees no movement towards a row that plainly contains the word.

Take the rows "Arial", "MS Gothic" and "Times New Roman" with "Arial" selected, so nCur is 0. A fresh "g" calls FindString(0, "g") and then FindString(-1, "g"), and both answer -1. The text has one letter, so the branch for a repeated letter doesn't apply, and the popup gets the key. With the new lines the row-start search fails in the same way. The later-word search then starts after row 0 and finds the "G" at position 3 of "MS Gothic", so nFound is 1 and ShowRow(1) runs.

The obvious shortcut is to make FindString itself look at later words. I don't want that, because it is public and its documented answer is a row whose text starts with the given text. A caller that completes or checks a text against the rows would suddenly get a row that begins with something else. So the later-word search lives in file-local helpers that only the type-ahead uses. FindString changes in one respect only: it shares the comparison through HasTextAt, which at position 0 tests the same length and the same letters as before.

Row starts have to keep priority, otherwise lists that work well today would begin to jump around. I therefore run the whole existing sequence for row starts first, including the step for a repeated letter, and turn to later words only when that sequence finds nothing. With "Apple", "Avocado" and "Size AA", a quick "aa" still steps among the rows that begin with "a" and does not jump to "Size AA". Any key that finds a row today finds the same row afterwards.

Repeating one letter needs the same care for later words. Suppose the rows are "MS Gothic" and "Century Gothic", with the first selected after a "g". A quick second "g" makes "gg", which matches nothing at a row start, nor does "g" alone. In the later-word round "gg" fails again, so the search goes on with the single letter from nCur and reaches "Century Gothic". m_strSearch is cut back to "g" at that moment, so a third press wraps round to "MS Gothic".

Within the later-word round, the full text is tried before the single letter. That matters for a row such as "Big Aardvark" in a list where no row begins with "a". The second "a" gives "aa", which matches the word itself, so the search text stays "aa" and a following "r" makes "aar". If the letter were tried first, the text would shrink to "a" and the word could no longer be typed.

One detail of the repeated letter differs internally. Today the text is cut to one letter even if the single letter finds nothing either, whereas the new lines cut it only when the letter finds a row. If the letter finds nothing in either round, no row and no later word begins with it, so longer texts that begin with it can't match whichever form is kept. With an unchanged list, the user can't tell the difference.

A word start needs a definition. I take a position after the row's first character whose preceding character is one of a fixed set of breaks: space, tab, hyphen, slash, brackets and similar punctuation. Using std::iswalnum is tempting, but its answer depends on the C locale. A letter with an accent could then count as a break, and the "me" of "Système" would pass for a word. The apostrophe is deliberately left out of the set, so the "s" of "Men's" is not a word either.

Because the test looks at the preceding character, a row such as "(None)" is found by "n" as well. Its first letter follows a bracket, so it counts although it is the row's first real word. I think users expect that, and it comes without a special case.

A typed text that itself begins with a break can't begin a word, so HasLaterWord answers FALSE for it at once. This keeps a fresh space or tab as it is today: if no row begins with it, the popup still gets the key. A space inside a text does work, so "new r" finds "Times New Roman" from position 6.

The condition after the search stays, and it means the same for both kinds of match. When the found row is already the selected one, the popup gets the key. After "g" has selected "MS Gothic", the following "o" makes "go", which finds row 1 again, so the key goes to PassKeyToPopup just as it does today for a second letter that confirms a row-start match. The visible difference is that a letter which used to reach the popup because no row began with it is now consumed if a later word matches and that row isn't selected yet.

The cost is worth a thought, because a list can take its texts from the owner's function instead of holding them. A letter that matches nothing now reads the rows for two rounds instead of one, so in the worst case it asks for about twice as many texts. A single pass that remembers both kinds of match would avoid this, but it would tangle the wrap-round with the priority rule. The second round runs only when no row begins with the text. FindTypedRow also skips the second search when it has already started from the top, which today's code repeats for a fresh letter with nothing selected.

Lists whose owner window keeps the focus should notice nothing, since the class sends such keys to that window instead of searching the rows. This concerns the edit's suggestion list and the ribbon combo box as long as it has an edit. The feature is therefore confined to lists that do their own searching.

A test should use a list without an owner window and pin the priority first: with "Green Apple" above "Apple" and nothing selected, "a" must go to "Apple". It should then check that "g" reaches "MS Gothic" in the three-row list, that a quick second "g" steps between two later-word matches and wraps, and that "new r" finds "Times New Roman". It should also check that FindString(-1, "gothic") still answers -1 for that list. A last case should confirm that "s" does not find "Men's" when no row or other word begins with it.

@@ -5,7 +5,8 @@
  * m_nCurSel is the selection, afterwards the bar's highlight is, and GetCurSel copies it back. A
  * list longer than kMaxButtonRows runs the bar in virtual mode, where buttons and rows no longer
  * match one to one, so the code converts between the two. Choices and highlight changes are passed
- * to the ribbon combo box if there is one.
+ * to the ribbon combo box if there is one. Typed letters select a row that begins with them or,
+ * when there is none, a row with a later word that does.
  */
 #include "VizoDropDownList.h"
 
@@ -24,6 +25,7 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CVizoDropDownList, CVizoPopupMenu)
 
@@ -52,6 +54,62 @@
     return n > 0 ? szText[0] : 0;
 }
 
+// The characters that separate the words of a row. The apostrophe is not one of them, so the "s"
+// of "Men's" is no word. A fixed set, unlike iswalnum, does not depend on the C locale.
+constexpr wchar_t kWordBreaks[] = L" \t-_/\\.,:;&+()[]{}<>\"";
+
+BOOL IsWordBreak(wchar_t ch)
+{
+    return std::wcschr(kWordBreaks, ch) != nullptr;
+}
+
+// Where a search for typed letters looks in a row.
+enum class TypedMatch {
+    RowStart,  // the row begins with them
+    LaterWord, // a word after the row's first character begins with them
+};
+
+// Whether the row has the text at the position, without regard to case.
+BOOL HasTextAt(const CString& strRow, int nPos, const CString& strText)
+{
+    const int nLen = strText.GetLength();
+    return strRow.GetLength() - nPos >= nLen && strRow.Mid(nPos, nLen).CompareNoCase(strText) == 0;
+}
+
+// Whether a word after the row's first character begins with the text: "g" and "go" are found in
+// "MS Gothic", "n" in "(None)".
+BOOL HasLaterWord(const CString& strRow, const CString& strText)
+{
+    // No word begins with a break, so a typed space or tab finds nothing here.
+    if (strText.GetLength() == 0 || IsWordBreak(strText[0]))
+        return FALSE;
+    for (int i = 1; i < strRow.GetLength(); ++i)
+        if (IsWordBreak(strRow[i - 1]) && HasTextAt(strRow, i, strText))
+            return TRUE;
+    return FALSE;
+}
+
+// FindString's counterpart for later words: the first row after iAfter, -1 when none.
+int FindLaterWord(const CVizoDropDownList& list, int iAfter, const CString& strText)
+{
+    const int nCount = list.GetCount();
+    for (int i = std::max(0, iAfter + 1); i < nCount; ++i)
+        if (HasLaterWord(list.GetItemText(i), strText))
+            return i;
+    return -1;
+}
+
+// The first matching row after iAfter, then from the top; -1 when none.
+int FindTypedRow(const CVizoDropDownList& list, int iAfter, const CString& strText, TypedMatch match)
+{
+    const auto fnFind = [&](int iFrom) {
+        return match == TypedMatch::RowStart ? list.FindString(iFrom, strText) : FindLaterWord(list, iFrom, strText);
+    };
+    const int nFound = fnFind(iAfter);
+    // A search that started at the top has already seen every row.
+    return nFound < 0 && iAfter >= 0 ? fnFind(-1) : nFound;
+}
+
 } // namespace
 
 CVizoDropDownList::CVizoDropDownList(CVizoRibbonComboBox* pRibbonCombo)
@@ -249,16 +307,13 @@
 int CVizoDropDownList::FindString(int iAfter, LPCTSTR lpszText) const
 {
     const CString strFind = lpszText != nullptr ? lpszText : L"";
-    const int nLen = strFind.GetLength();
     const int nCount = GetCount();
     // The search runs to the end and does not wrap; a caller that wants the rows before iAfter
     // searches again with -1. "ab" finds "Abacus", and an empty text matches the first row looked
-    // at.
-    for (int i = std::max(0, iAfter + 1); i < nCount; ++i) {
-        const CString str = GetItemText(i);
-        if (str.GetLength() >= nLen && str.Left(nLen).CompareNoCase(strFind) == 0)
+    // at. Later words don't count here; only the type-ahead looks at them.
+    for (int i = std::max(0, iAfter + 1); i < nCount; ++i)
+        if (HasTextAt(GetItemText(i), 0, strFind))
             return i;
-    }
     return -1;
 }
 
@@ -491,7 +546,9 @@
         PassKeyToPopup(nChar, nRepCnt, nFlags);
         return;
     }
-    // Type-ahead: letters typed in quick succession search together.
+    // Type-ahead: letters typed in quick succession search together. They are looked for at the
+    // start of the rows first and then at the start of later words, so "g" finds "MS Gothic" in a
+    // list where no row begins with "g".
     const int nCur = GetCurSel();
     const ULONGLONG nNow = PlatformGetClock();
     // A gap of exactly kTypeAheadPause still continues the search; only a longer one starts
@@ -501,23 +558,27 @@
         m_strSearch.Empty();
     m_strSearch += ch;
     m_nLastKeyTime = nNow;
+    const BOOL bRepeated = m_strSearch.GetLength() == 2 && m_strSearch[0] == m_strSearch[1];
     int nFound = -1;
-    // A first letter looks below the current row, so typing it again after a pause moves on. A
-    // longer text searches from the top, because the current row may still match and must not be
-    // skipped.
-    if (bFresh)
-        nFound = FindString(nCur, m_strSearch);
-    if (nFound < 0)
-        nFound = FindString(-1, m_strSearch);
-    // The same letter again steps through the rows that begin with it.
-    if (nFound < 0 && m_strSearch.GetLength() == 2 && m_strSearch[0] == m_strSearch[1]) {
-        // With the rows Apple, Avocado and Banana and Apple selected, "a" goes to Avocado. A quick
-        // second "a" makes "aa", which no row matches, so it is cut back to "a" and the search
-        // wraps round to Apple. Keeping one letter lets a third press work the same way.
-        m_strSearch = m_strSearch.Left(1);
-        nFound = FindString(nCur, m_strSearch);
-        if (nFound < 0)
-            nFound = FindString(-1, m_strSearch);
+    // Later words get their turn only when the row starts give nothing, not even for a repeated
+    // letter.
+    for (const TypedMatch match : {TypedMatch::RowStart, TypedMatch::LaterWord}) {
+        // A first letter looks below the current row, so typing it again after a pause moves on. A
+        // longer text searches from the top, because the current row may still match and must not
+        // be skipped.
+        nFound = FindTypedRow(*this, bFresh ? nCur : -1, m_strSearch, match);
+        // The same letter again steps through the rows that match it.
+        if (nFound < 0 && bRepeated) {
+            // With the rows Apple, Avocado and Banana and Apple selected, "a" goes to Avocado. A
+            // quick second "a" makes "aa", which no row matches, so it is cut back to "a" and the
+            // search wraps round to Apple. Keeping one letter lets a third press work the same way.
+            const CString strLetter = m_strSearch.Left(1);
+            nFound = FindTypedRow(*this, nCur, strLetter, match);
+            if (nFound >= 0)
+                m_strSearch = strLetter;
+        }
+        if (nFound >= 0)
+            break;
     }
     // With no match, or a match that is already selected, the popup's own key handling gets the
     // key.
